The pool tests hand out, hand back and pre-make copies of a single template, `cup`. A pool that mixed up the parked copies of different templates would therefore still pass. Please cover a second template. A request must be served from its own template's parked copies, and making copies in advance must count only those too. Otherwise the game could show the wrong object unnoticed.

The pool keeps its parked copies per template: `unActiveObjectList` maps each template's life record to a queue of its own. The tests around hand-out and advance generation use `cup` as their only template. In `DestroyedParkedCopiesAreSkipped`, for instance, both `a` and `b` are copies of `cup`. With one template in play, a pool with a single shared queue behaves exactly like a pool with one queue per template, so nothing there tells the two apart.

The confusion could show in two ways, and each needs its own case. The first is a hand-out. Suppose one cup is parked and a plate is requested. A shared queue would answer the parked cup, whereas the right answer is a new copy whose origin is `plate`, with the cup still parked. The second is the count in `GenerateInAdvance`. Suppose 3 plates are parked and 2 cups are requested. A shared count would find 3 copies, conclude that nothing is lacking and make 0 cups, whereas the right result is 2 cups made and 2 parked. The existing checks catch neither mistake, because they never set up either situation.

I create the second template inside each of the two tests, in the same template store that holds `cup`. A dedicated fixture class would save one line per test, but it would put the set-up further from the expectations that depend on it. Changing the shared fixture would give every pool test a template that most of them do not need. The plate gets no recording behaviour. `CopiesMade` counts only the creation entries of `Cup`, so plates cannot disturb that number, and `Parked` likewise looks only at the queue of `cup`.

The hand-out test also has to cover reuse, since a pool that always cloned for the second template would pass the first half. After the plate is handed back, both queues hold one copy, and the cup has been parked longer. I request the plate first on purpose: with a single first-in, first-out queue the cup would come out, so getting `firstPlate` back shows that the order of parking matters only within one template. The following request for `cup` must then answer `parkedCup`. `ExpectPlacedUnder` applies to the new plate as it stands, because it compares the copy with whichever template it is given.

In the advance test the timing matters. Clones are parked at the end of the frame, so a `Step` has to follow the plates before the cups are requested. Without it no plate would be parked yet, and even a shared count would find nothing and make 2 cups, which would leave the test without force. After the second `Step` I also read the plate's queue directly and expect 3 entries, so that cups filed under the wrong template, or plates taken from their queue, would be noticed. The pool itself needs no change, since its declared contract already promises this behaviour.

@@ -129,6 +129,26 @@
   EXPECT_EQ(pool->GenerateObject(nullptr, nullptr), nullptr);
 }
 
+TEST_F(HandOut, EachTemplateIsServedFromItsOwnParkedCopies) {
+  engine::SceneObject* plate = engine().assets().templates().CreateObject("Plate");
+  engine::SceneObject* parkedCup = pool->GenerateObject(cup, nullptr);
+  pool->UnActiveObject(parkedCup);
+
+  // A copy is parked, but of the other template, so this request has to clone.
+  engine::SceneObject* firstPlate = pool->GenerateObject(plate, nullptr);
+  ASSERT_NE(firstPlate, nullptr);
+  EXPECT_NE(firstPlate, parkedCup);
+  ExpectPlacedUnder(*firstPlate, *plate, nullptr);
+  EXPECT_EQ(pool->GetOriginObject(firstPlate), plate);
+  EXPECT_EQ(Parked(), 1u);
+
+  // The cup has been parked longer. Asking for the plate first shows that the order of parking
+  // counts only among copies of one template.
+  pool->UnActiveObject(firstPlate);
+  EXPECT_EQ(pool->GenerateObject(plate, nullptr), firstPlate);
+  EXPECT_EQ(pool->GenerateObject(cup, nullptr), parkedCup);
+}
+
 TEST_F(HandOut, DestroyedParkedCopiesAreSkipped) {
   engine::SceneObject* a = pool->GenerateObject(cup, nullptr);
   engine::SceneObject* b = pool->GenerateObject(cup, nullptr);
@@ -260,6 +280,21 @@
   Step();
   EXPECT_EQ(CopiesMade(), 6);
   EXPECT_EQ(Parked(), 6u);
+}
+
+TEST_F(InAdvance, ParkedCopiesOfAnotherTemplateDoNotCount) {
+  engine::SceneObject* plate = engine().assets().templates().CreateObject("Plate");
+  pool->GenerateInAdvance(plate, 3);
+  // The plates have to be parked before the cups are asked for, or there would be nothing to
+  // count by mistake.
+  Step();
+  EXPECT_EQ(Parked(), 0u);  // counts cups only
+
+  pool->GenerateInAdvance(cup, 2);
+  Step();
+  EXPECT_EQ(CopiesMade(), 2);
+  EXPECT_EQ(Parked(), 2u);
+  EXPECT_EQ(pool->unActiveObjectList.at(plate->Life().get()).queue.size(), 3u);
 }
 
 TEST_F(InAdvance, ClonesStandActiveAtThePoolUntilTheFrameEnds) {
